The tooltip of each cable in the cable list gives its maker part, impedance and velocity factor, but not its loss, so a builder cannot weigh one cable against another there. Add each cable's matched loss in dB per 100 m at 14 and 28 MHz.

While `newCableBox` fills the list, it gives each cable a tooltip with three facts: the maker part, the impedance to whole ohms and the nominal velocity factor to two decimals. Loss is missing, although two cables of the same impedance can differ mainly in that. The data is already at hand, because `CoaxCable` carries the loss points from the maker's sheet and `coaxtable.h` declares `coaxLossDbPer100m`, which gives the matched loss at any frequency. The Match and Through rows both build their box with this function, so both get the fuller tooltip.

I could print the entries of `points` directly, but they are in dB per 100 ft, and the sheets probably do not all print the same frequencies, so the figures would not compare from one item to the next. Asking `coaxLossDbPer100m` for the same two frequencies on every cable avoids that. It returns the sheet's own figure where the sheet prints that frequency, and the fitted one elsewhere. I choose 14 and 28 MHz because the table's comments speak of the low frequencies a quad works on. One octave also shows how the loss grows with frequency. A small local function, `lossText`, builds this part of the text and keeps the loop readable.

Take a 50 ohm cable with velocity factor 0.66, and suppose its loss is 4.63 dB at 14 MHz and 6.78 dB at 28 MHz. Today its tooltip ends with "50 Ω, velocity factor 0.66 nominal". With the change, the same text continues with ", matched loss per 100 m 4.6 dB at 14 MHz, 6.8 dB at 28 MHz". One decimal is enough to choose between cables.

The new figures go at the end, so the existing wording keeps its order, and the item's name and data stay as they are. A check that compares the whole tooltip for equality would need the longer text, so that still has to be looked for. A test should take a cable from `coaxCables()`, work out both losses with `coaxLossDbPer100m`, and expect them in that item's tooltip, rounded to one decimal and each beside its own frequency.

@@ -11,6 +11,23 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The cable's matched loss at two frequencies, the same two for every cable, so that the figures
+// compare whichever frequencies each maker's sheet prints.
+QString lossText(const design::CoaxCable &cable)
+{
+    constexpr double lowMhz = 14.0;
+    constexpr double highMhz = 28.0;
+    return QStringLiteral("matched loss per 100 m %1 dB at %2 MHz, %3 dB at %4 MHz")
+        .arg(design::coaxLossDbPer100m(cable, lowMhz), 0, 'f', 1)
+        .arg(lowMhz, 0, 'f', 0)
+        .arg(design::coaxLossDbPer100m(cable, highMhz), 0, 'f', 1)
+        .arg(highMhz, 0, 'f', 0);
+}
+
+} // namespace
+
 QComboBox *newCableBox(const QString &objectName, const QString &accessibleName)
 {
     auto *box = new QComboBox;
@@ -23,14 +40,15 @@
         // The item data is the cable's name, the key that chosenCable() and chooseCable() look the
         // cable up by.
         box->addItem(name, name);
-        // Each cable's tooltip gives its maker part, its impedance to whole ohms and its velocity
-        // factor to two decimals.
+        // Each cable's tooltip gives its maker part, its impedance to whole ohms, its velocity
+        // factor to two decimals and its matched loss.
         box->setItemData(
             box->count() - 1,
-            QStringLiteral("%1, %2 \u03a9, velocity factor %3 nominal")
+            QStringLiteral("%1, %2 \u03a9, velocity factor %3 nominal, %4")
                 .arg(QString::fromUtf8(cable.makerPart.data(), static_cast<qsizetype>(cable.makerPart.size())))
                 .arg(cable.z0Ohms, 0, 'f', 0)
-                .arg(cable.velocityFactor, 0, 'f', 2),
+                .arg(cable.velocityFactor, 0, 'f', 2)
+                .arg(lossText(cable)),
             Qt::ToolTipRole);
     }
     box->setToolTip(QStringLiteral("A cable from the makers' sheets, with its impedance, its nominal velocity "
